When parseXml refuses an answer while reading it, the error gives only the rule that was broken, such as "more than 2048 elements" or "text longer than 8192 characters". Devices can send hundreds of elements on one line, so that does not show which part of the message is at fault. Errors for document types, entity references, too many elements, excess depth, a second root, overlong text and malformed XML should also give the line, the column and, where an element is involved, its path from the root. Today's wording stays at the front, and what is accepted stays unchanged.

parseXml already decides correctly when to stop, but it says very little about where. Each refusal inside the read loop calls fail with a fixed sentence, at most with the limit filled in. The caller learns that some element has too much text or that some element is nested too deep, and nothing else. At that moment the function still knows much more, because the reader has its position and open holds the chain of elements that are not closed yet. All of that is discarded when the function returns.

The loss matters because of where the strings go. The SOAP and discovery code both pass their own error pointer to parseXml, so the sentence it writes is probably what ends up in front of whoever is looking into a device that does not answer properly. A SOAP body is often written without line breaks, and the same element name can occur many times in it. "text longer than 8192 characters" then means searching the whole answer by hand.

A position alone is not enough. The line number is nearly useless when everything is on line 1, and a column of several thousand is awkward to follow without the raw bytes. A path such as Envelope/Body/X[3] is readable even without the bytes, because it uses the same local names that the lookup helpers use. I therefore want both: the line and column for someone who has the capture, and the path for someone who has only the message.

The path costs nothing during normal parsing. The open vector is maintained anyway, so I can build the text from it at the moment of refusal. The alternative is to maintain a path string as elements open and close, but that would charge every accepted document for a message it never needs. Storing a position in each XmlNode is also out, because that would change the header and enlarge every node in the tree.

Repeated siblings need a position number, otherwise a path through the third of several equal names points at all of them. The tree gives me that number directly. An open element is always the last child of its parent, since a child is only appended while its parent is the innermost open element. The number of children with its name is therefore its one-based position among them, and childrenNamed already returns that set. I show the number only from the second occurrence on, so that ordinary paths stay short.

The start-element refusals need one extra piece. When the element count or the depth limit fails, the new element has not been added to the tree or pushed onto open, so open ends at its parent. Reporting only the parent would be misleading for the depth limit, where the child is what went too far. I pass the new element's name along and give it a position one higher than the number of equal names its parent already has. The same applies to a second root, except that open is empty there and the path is just that element's name.

The text limit is the opposite case. The element whose text is too long is open.back(), so the path from open already ends at the right place and no extra name is needed. Malformed input works the same way: when the reader stops with an error, open still holds whatever was not closed. For a truncated document that is the innermost element that was cut off, which is the useful answer.

Some refusals have no element to name. A document type declaration comes before the root, so open is empty, and trailing rubbish after the root is reported after everything has been popped. In those cases the path is empty and the message carries only the line and column. The size check keeps calling fail directly because it runs before a reader exists, and the "no element" return after the loop also stays as it is, since there is neither an element nor an interesting position to report.

Take maxElements 3 and the input <a><b/><b/><b/></a>. The fourth start element is the third b, so the present code returns nothing and sets the error to "more than 3 elements". With the new code the refusal happens at the same element, and the error starts with the same words, followed by a parenthesis with line 1, the reader's column and "in a/b[3]". When the check fails, a has two children named b, and adding one gives the 3.

For depth, take the default maxDepth of 24 and 25 nested elements that are all called n. Today the message is "nested deeper than 24". The full path would have 25 steps, the 24 open ones plus the refused one, which is too long to read. I keep the six innermost steps and put "..." in front, so the path becomes .../n/n/n/n/n/n. The innermost steps are the ones worth keeping, because the outer ones are usually the same envelope in every message.

Names also need a cap, because they come from the device and one name could fill most of the permitted input. I cut each name at 40 characters and mark the cut with "...". Together with the six steps, this keeps the added text to a few hundred characters at worst. The position is still counted with the full name, so shortening does not merge two different elements in the count.

The form of the addition matters a little. The messages from the reader itself may be complete sentences with a full stop, while the ones written here have none. Appending something like "near line 1" would read badly after a full stop, whereas a parenthesis reads well after both. I join the pieces by concatenation, so a percent sign in a reader message can never be taken as a placeholder.

Existing wording stays at the front of each message, so anything that searches for it or checks the start still matches. A comparison against the complete string would no longer match, and I still have to check that nothing compares errors that way. The conditions, their order and the returned tree are not touched, so the same documents are accepted and refused as before.

Tests should pin the path rather than the exact column. The column is where the reader stands after the token it has just read, and that is a detail of QXmlStreamReader that I do not want to freeze. Useful cases are the third sibling above, an overlong text in a nested element, a truncated <a><b> that must name a/b, the 25 levels with the shortened path, and a document type declaration whose message has a line but no "in". One more should check that the error still begins with the old sentence.

@@ -1,12 +1,14 @@
 /*
  * Builds a small in-memory element tree from XML bytes and answers path lookups on it. parseXml
  * streams the bytes through QXmlStreamReader, refuses DTDs and entity references, enforces the
- * XmlLimits caps on size, element count, depth and text length, and returns the root by value. The
- * lookup helpers match local names only, so namespace prefixes are ignored. They hand back
+ * XmlLimits caps on size, element count, depth and text length, and returns the root by value. A
+ * refusal met while reading also gives the line, the column and the path of the element concerned.
+ * The lookup helpers match local names only, so namespace prefixes are ignored. They hand back
  * pointers into that tree, which stay valid only while the returned XmlNode lives unchanged.
  */
 #include "OnvifXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace onvif {
@@ -48,6 +50,62 @@
     const XmlNode *node = find(path);
     return node ? node->text : QString();
 }
+
+namespace {
+
+// Names come from the device and may be long, and paths may be deep. These caps keep an error
+// message readable.
+constexpr int kPathSteps = 6;
+constexpr int kStepNameChars = 40;
+
+// One step of an element path. The position counts from 1 among siblings of the same name and is
+// written only from the second one on: "Port", "Port[2]".
+QString pathStep(const QString &name, int position)
+{
+    QString step = name.left(kStepNameChars);
+    if (step.size() < name.size())
+        step += QStringLiteral("...");
+    if (position > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Path from the root to the innermost open element, or to the element called started when a start
+// element is refused before it joins the tree. Only the innermost steps of a long path are kept.
+QString elementPath(const std::vector<XmlNode *> &open, const QString &started)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // An open element is the last child of its parent, so the number of children with its
+        // name is also its position among them.
+        const QString &name = open[i]->name;
+        const int position = i == 0 ? 1 : int(open[i - 1]->childrenNamed(name).size());
+        steps << pathStep(name, position);
+    }
+    if (!started.isEmpty()) {
+        const int earlier = open.empty() ? 0 : int(open.back()->childrenNamed(started).size());
+        steps << pathStep(started, earlier + 1);
+    }
+    if (steps.size() > kPathSteps) {
+        steps.erase(steps.begin(), steps.end() - kPathSteps);
+        steps.prepend(QStringLiteral("..."));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// In parentheses, because the reader's own messages may already end with a full stop. Outside the
+// root element there is no path, and only the line and column are given.
+QString refusedAt(const QXmlStreamReader &reader, const std::vector<XmlNode *> &open, const QString &started)
+{
+    QString where = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    const QString path = elementPath(open, started);
+    if (!path.isEmpty())
+        where += QStringLiteral(", in ") + path;
+    where += QLatin1Char(')');
+    return where;
+}
+
+} // namespace
 
 std::optional<XmlNode> parseXml(const QByteArray &bytes, const XmlLimits &limits, QString *error)
 {
@@ -67,28 +125,36 @@
     // Ancestors only: a child is appended to its parent's list while no deeper element is open,
     // so the pointers to the open elements stay valid.
     std::vector<XmlNode *> open;
+    // For refusals met while reading: adds where the reader stands. A refused start element is not
+    // in open yet, so its name is passed too. The size check above runs before there is a reader
+    // and calls fail directly.
+    auto refuse = [&](const QString &why, const QString &started = QString()) {
+        return fail(why + refusedAt(reader, open, started));
+    };
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return fail(QStringLiteral("document type declarations are not accepted"));
+            return refuse(QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("entity references are not accepted"));
+            return refuse(QStringLiteral("entity references are not accepted"));
         case QXmlStreamReader::StartElement: {
             // Every start element counts, the root included: with maxElements 3, the fourth
             // element fails.
             if (++elements > limits.maxElements)
-                return fail(QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                return refuse(QStringLiteral("more than %1 elements").arg(limits.maxElements),
+                              reader.name().toString());
             // open.size() is the number of ancestors of the new element. With maxDepth 2, the root
             // (0 open) and its child (1 open) pass, and a grandchild (2 open) fails.
             if (int(open.size()) >= limits.maxDepth)
-                return fail(QStringLiteral("nested deeper than %1").arg(limits.maxDepth));
+                return refuse(QStringLiteral("nested deeper than %1").arg(limits.maxDepth),
+                              reader.name().toString());
             XmlNode *node;
             if (open.empty()) {
                 // An empty stack after a root has already been taken means that a second top-level
                 // element has started.
                 if (haveRoot)
-                    return fail(QStringLiteral("more than one root element"));
+                    return refuse(QStringLiteral("more than one root element"), reader.name().toString());
                 haveRoot = true;
                 node = &root;
             } else {
@@ -116,7 +182,7 @@
                 // The cap applies to the text accumulated in one element, counted in QChars. With
                 // maxTextChars 10, chunks of 6 and 5 fail on the second chunk.
                 if (open.back()->text.size() + reader.text().size() > limits.maxTextChars)
-                    return fail(QStringLiteral("text longer than %1 characters").arg(limits.maxTextChars));
+                    return refuse(QStringLiteral("text longer than %1 characters").arg(limits.maxTextChars));
                 open.back()->text += reader.text();
             }
             break;
@@ -125,9 +191,9 @@
         }
     }
     // A malformed or truncated document ends the loop through atEnd(); its message is taken from
-    // the reader here.
+    // the reader here. open still holds the elements that were not closed by then.
     if (reader.hasError())
-        return fail(reader.errorString());
+        return refuse(reader.errorString());
     if (!haveRoot)
         return fail(QStringLiteral("no element"));
     return root;
